Adding several titles to the archive list at once always resets the whole model, even when a few titles join a list that already holds many. A view that shows the list then loses its selection and current row, although adding one title does not do that.

Adding a handful of titles to a non-empty list should reach views as ordinary row insertions, with neighbouring new titles arriving together. Filling an empty list, or adding titles scattered over a great many places, may still reset. The resulting order must stay exactly as it is now, including among titles that compare equal.

`addMany` has one way of working today. It calls `beginResetModel`, appends the new titles to `titles_`, runs a stable sort over the whole list and calls `endResetModel`. The comment there gives the reason: the sort also moves titles that were already listed, so plain insert signals would not describe what happened.

That reason holds for the method, but not for the result. The archive is sorted before the call and sorted after it, so no two listed titles ever change their relative order. All that really happens is that new titles appear between old ones, which is what row insertions describe. The reset is a consequence of appending first and sorting afterwards.

The cost falls on whatever view shows the model. A reset tells the view that everything it knew is void, so a standard Qt item view drops its selection and its current index. `add` goes through `insertAt` for a single title, which should leave the other rows alone. Callers such as the collection editor pass whole lists of titles to `addMany`, including everything taken from the playback list, so a user who moves two titles back can lose their position in a long archive.

The simplest alternative is to call `add` in a loop. That gives the right order, because each title goes after the ones that compare equal. However, it sends one signal per title, even when fifty new titles are neighbours, and it makes a large scattered addition slow because the view has to respond every time. Another option is to keep the sort and announce it as a layout change, but the row count changes too, so that would be the wrong signal. I prefer to work out where the titles go before touching the model.

The plan is to copy the incoming titles, sort the copy with `lessNoCase`, and find the row in the present list for each of them. Consecutive new titles with the same target row form one run, and each run can be inserted with one `beginInsertRows` and `endInsertRows` pair. The file's opening comment already describes the removal side as working either run by run or through one reset, so the same split for additions fits the class.

The row search is the one `add` already performs with `std::upper_bound`, so I move it into a small helper, `sortedRow`, that both use. Its optional third argument is the row from which the search starts. Because the incoming titles are sorted, the target row of one title is never above that of the title before it, so each search can start from the previous result. For `add` the argument defaults to 0 and its row is the same as before.

Take a list of "a", "B", "c" and the new titles "d", "b", "bb". At present the list becomes "a", "B", "c", "d", "b", "bb" inside the reset, and the sort turns it into "a", "B", "b", "bb", "c", "d". With the new code the sorted copy is "b", "bb", "d". The first two both belong at row 2, before "c", and "d" belongs at row 3, the end of the old list. That makes two runs. "d" is inserted at row 3 first, then "b" and "bb" at rows 2 to 3. The final order is identical, but a view receives two insertions and keeps whatever it had on "a", "B" and "c".

Inserting from the bottom up matters, because the run rows are computed against the unchanged list. If the run at row 2 went in first, "d" would have to go to row 5 instead of 3. Going upwards avoids that correction. It also means that the list is sorted whenever `endInsertRows` is called, so code that reacts to the signal with a binary search still finds a valid order.

Equal titles need care in two places. A listed title has to stay ahead of a new one that compares equal, and `std::upper_bound` ensures that by stopping at the first title that sorts after the new one. Among the new titles themselves, the arrival order has to survive, so the copy is sorted with `std::stable_sort`. If "B" is listed and "b" and then "B" arrive, both new titles share a row and follow the old one in that order, exactly as the full stable sort arranges them now.

A very scattered addition is still better as one reset, because each insertion shifts part of the list and triggers a view update. I take the limit from `ArchiveList::kMaxSeparateRemovals`, since the trade-off is the same in both directions, and give it the local name `kMaxSeparateInserts`. A number of runs equal to the limit is still inserted, and one more resets. In the reset case there is no need to sort the whole list again: `std::merge` joins the two sorted lists and takes from the first range when titles compare equal, which preserves the same order. It needs `std::back_inserter`, hence the `<iterator>` header.

An empty list would always give a single run, so without a special case loading a collection would change from a reset to an insertion. There is no selection or position to keep in that situation, so I leave it as a reset, which also keeps the signal that loading code gets today. An empty argument still returns before anything is signalled. Working on a copy also means that passing the list's own titles is harmless.

The visible difference for other code is the signal. Anything that listens only to `modelReset` on the archive to refresh a count or a button would miss a small addition to a non-empty list. Such a listener should already handle inserted rows because of `add`, so this is probably fine, but the connections still have to be checked. The opening comment also needs correcting, as it describes an append and sort inside a reset and credits all row insertion to `TitleListModel`.

A test should put signal spies on a filled list and pin down both the titles and the signals. The example above should give two `rowsInserted` signals, for rows 3 to 3 and then 2 to 3, and no `modelReset`. Further cases are equal titles that differ only in case, an empty list that gives one reset, and additions into separate gaps at the limit and one above it. Comparing each result with a plain append and stable sort of the same titles would guard the order.

@@ -1,12 +1,13 @@
 /*
  * Keeps the archive list sorted without regard to case across every change. A single title goes in
- * at its sorted row, many titles go in with one append and sort inside a model reset, and several
- * rows come out either run by run or by rebuilding the list in one reset. `find` relies on that
- * order for its binary search. Row insertion and removal themselves come from TitleListModel.
+ * at its sorted row. Many titles go in, and several rows come out, either run by run or by
+ * rebuilding the list in one reset. `find` relies on that order for its binary search. Runs of new
+ * titles are inserted here; inserting one row and removing rows come from TitleListModel.
  */
 #include "library/ArchiveList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace marlo {
 namespace {
@@ -15,14 +16,48 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
+// The same limit as for removals: a view updates once per run in both directions.
+constexpr int kMaxSeparateInserts = ArchiveList::kMaxSeparateRemovals;
+
+// New titles that go in next to each other: `first` to `last` (inclusive) of the sorted new
+// titles, all before the title that is at `row` in the unchanged list.
+struct InsertRun {
+    int row;
+    int first;
+    int last;
+};
+
+// The row where `title` goes in the sorted list `listed`. The search starts at row `from`, which
+// must not lie below that place.
+int sortedRow(const QStringList& listed, const QString& title, int from = 0) {
+    // upper_bound gives the first title that sorts after the new one, so equal titles keep their
+    // order and the new one follows them. Example: ["a", "B", "c"] plus "b" stops at "c", so the
+    // new title goes to row 2, after "B".
+    const auto place = std::upper_bound(listed.cbegin() + from, listed.cend(), title, lessNoCase);
+    return static_cast<int>(place - listed.cbegin());
+}
+
+// Groups the sorted new titles by the row they go to, top to bottom. Example: ["a", "B", "c"] plus
+// ["b", "bb", "d"] makes the runs {2, 0, 1} and {3, 2, 2}.
+QList<InsertRun> insertRuns(const QStringList& listed, const QStringList& sorted) {
+    QList<InsertRun> runs;
+    int row = 0;
+    for (int i = 0; i < static_cast<int>(sorted.size()); ++i) {
+        // No title goes above the one before it, so the search goes on from the last row.
+        row = sortedRow(listed, sorted.at(i), row);
+        if (!runs.isEmpty() && runs.last().row == row) {
+            runs.last().last = i;
+        } else {
+            runs.append({row, i, i});
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 int ArchiveList::add(const QString& title) {
-    // upper_bound gives the first title that sorts after the new one, so equal titles keep their
-    // order and the new one follows them. Example: ["a", "B", "c"] plus "b" stops at "c", so the
-    // new title goes to row 2, after "B".
-    const auto place = std::upper_bound(titles_.cbegin(), titles_.cend(), title, lessNoCase);
-    const int row = static_cast<int>(place - titles_.cbegin());
+    const int row = sortedRow(titles_, title);
     insertAt(row, title);
     return row;
 }
@@ -31,12 +66,31 @@
     if (titles.isEmpty()) {
         return;
     }
-    // A reset rather than inserts, because the sort also moves titles that were already listed.
+    // Stable, so new titles that compare equal keep the order they came in.
+    QStringList sorted = titles;
+    std::stable_sort(sorted.begin(), sorted.end(), lessNoCase);
+    const QList<InsertRun> runs = insertRuns(titles_, sorted);
+    // An empty list has no selection or place that a view could keep, so filling it is a reset.
+    if (!titles_.isEmpty() && runs.size() <= kMaxSeparateInserts) {
+        // From the bottom up, so the rows of the runs above still fit the list.
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+            const int size = run->last - run->first + 1;
+            beginInsertRows(QModelIndex(), run->row, run->row + size - 1);
+            titles_.insert(run->row, size, QString());
+            std::copy(sorted.cbegin() + run->first, sorted.cbegin() + run->last + 1,
+                      titles_.begin() + run->row);
+            endInsertRows();
+        }
+        return;
+    }
+    // Many scattered places: one reset costs less than an insertion (and view update) per run.
+    // merge takes listed titles before new ones that compare equal, the same place `add` gives.
+    QStringList merged;
+    merged.reserve(titles_.size() + sorted.size());
+    std::merge(titles_.cbegin(), titles_.cend(), sorted.cbegin(), sorted.cend(),
+               std::back_inserter(merged), lessNoCase);
     beginResetModel();
-    titles_.append(titles);
-    // Stable, so appended titles follow existing titles that compare equal, the same place `add`
-    // gives them.
-    std::stable_sort(titles_.begin(), titles_.end(), lessNoCase);
+    titles_ = std::move(merged);
     endResetModel();
 }
 
